The level fuzzer passes worlds whose entity lists and records disagree. A particle that its entity does not list goes unnoticed, and so does one listed twice, or a listed constraint that belongs to another entity. Nothing looks at the lists of the world entity. The limit of two message boxes is also applied only to the load of the raw input, not to the load that reads the written level back. Both loads should meet the same conditions, and an entity's list and its records' parents should agree, so that a loader mistake stops the fuzzer.

The fuzzer promises that every load leaves a sound world and shows at most two message boxes. The present checks fall short of that in two respects: the links between entities and their records, and the second load of each input. Both shortfalls have the same effect, because a wrong load passes in silence.

I start with the links. The comment in the entity loop says that the link must hold both ways, but the code goes one way only. It walks `e.particles` and requires that each listed slot lies between 1 and `w.particleCount` and has `parent == i`. Nothing starts from a particle and asks whether its parent lists it. Nothing notices a slot that stands twice in one list either, since the same test simply succeeds twice.

Constraints are treated more loosely still. For `e.constraints` the loop only tests that `c` is within 1 and `w.constraintCount`. A constraint whose `parent` is a different entity therefore passes. `Constraint` carries a `parent` entity slot just as `Particle` does, so the same rule can apply to both kinds of record.

A small example shows the gap. Suppose a load leaves three particles, all with parent 1, and entity 1 lists slots 1 and 2. Under the present lines both listed slots are in range and name entity 1, so the world passes although slot 3 is an orphan. With the new code the listings for slots 1 to 3 are 1, 1 and 0, and the 0 for slot 3 aborts with "particle not listed once". If the list holds 1, 2, 2, 3 instead, slot 2 has two listings and the same message appears, where the present code again accepts the world.

The round trip is unlikely to make up for this. It compares the text written before and after reading back, and that text is probably produced from the record tables and their parents rather than from the entity lists. A particle missing from its list would then be written normally both times, and the two texts would match. The lists need a check of their own.

Counting is the simplest way to get the missing direction. `CheckLinks` goes through the entities' lists, applies the range and parent test to each entry, and adds one to a counter for that slot. Afterwards it visits each live record and looks at its counter. The alternative that the present loop suggests is to search the parent's list for every record, but that repeats a scan of up to 999 entries per particle and still needs extra work to find duplicates. The counters cost one vector as long as the table, and one pass answers both questions. Because an entry has already been shown to name the listing entity, a count of one means that the right entity lists the record.

The function is a template over the record type and takes a pointer to the list member of `Entity`. Particles and constraints then share one rule, and it is no longer possible for one of them to be checked less strictly by accident. The messages "entity particle" and "entity constraint" keep their meaning of a bad list entry, and the second text passed to each call names a wrong count.

The world entity in slot 0 needs some care. The present loop passes over it, so a stale slot in its lists goes unseen; the new walk starts at `kWorldEntity` and tests its entries like any others. I do not demand that it lists each of its records, though. Creation through `NewParticle` and `NewConstraint` probably adds to its lists as to any entity's, but that still has to be confirmed, and a wrong guess would abort on sound levels. For records whose parent is slot 0 I therefore only refuse a second listing. For records of the other entities I require exactly one, which agrees with the load report's rule that a record refused by a full list is dropped and not kept.

The second shortfall lies in the entry point. `plat.messages` is cleared once, before `LoadLevel`, and its size is tested once, right after that load. `LoadLevelText` then runs on the text in `first`, and only `CheckWorld` and the text comparison follow it. If that second load shows three boxes, the present code returns 0, and the next input clears the evidence. With the new code the same three boxes abort with "more than two message boxes".

Testing the size again without clearing would be wrong, because `TestPlatform` appends each box to the same vector. An input that properly shows two boxes on the first load, followed by one on the second, would reach three and fail although neither load broke the limit. So the list is cleared before each load. The world check and the box limit move together into `CheckLoad`, which both loads call, so the two halves cannot drift apart again.

I considered asking for no boxes at all on the second load, since the constraint ends in a checked world name live particles. That would rest on how the writer orders its records and on which other messages a load may show, so I keep the limit of two, which fits the documented one box for the first missing particle and one summary for the rest. I do test the result of `LoadLevelText`, because it is documented as always 1, and ignoring it leaves a failed read-back to be inferred from the later checks.

This program is itself the test, so what matters is that it pins the rules down without rejecting sound worlds. An empty input with no bodies leaves the per-record pass with nothing to object to. A body with its particles and constraints each listed once passes, while an orphan, a duplicate or a constraint in a foreign list aborts. Running the existing corpus is still worthwhile, mainly to confirm the constraint parents, as that is the strictest new demand on the loader. The comments that describe the loads and the lists change as well, so that they state what is enforced.

@@ -1,11 +1,13 @@
 // Fuzzes LoadLevel with arbitrary bytes. Besides the sanitizers' checks, every load must leave a sound
-// world (counts within the tables, references to live records, finite values), show at most two message
-// boxes, and write a level that reads back to the same text.
+// world (counts within the tables, references to live records, entity lists that agree with the records'
+// parents, finite values) and show at most two message boxes. That holds for the load of the input and
+// for the load that reads the written level back, which must also give the same text again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/levels.h"
@@ -26,6 +28,29 @@
 
 bool Finite(const Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Checks the links between the entities and one kind of record, particles or constraints; `list` is
+// the member of Entity that lists them. Each slot listed, by the world entity too, must hold a live
+// record that names the listing entity as its parent (else `badEntry`). Each record of another entity
+// than the world must be listed exactly once, and a record of the world entity at most once (else
+// `badCount`).
+template <class Record>
+void CheckLinks(const World& w, const std::vector<Record>& table, int32_t count,
+                std::vector<int32_t> Entity::*list, const char* badEntry, const char* badCount) {
+    std::vector<int32_t> listings(table.size(), 0); // by record slot
+    for (int32_t i = kWorldEntity; i <= w.entityCount; ++i) {
+        const Entity& e = w.entities[static_cast<size_t>(i)];
+        for (int32_t slot : e.*list) {
+            Check(slot >= 1 && slot <= count && table[static_cast<size_t>(slot)].parent == i, badEntry);
+            ++listings[static_cast<size_t>(slot)];
+        }
+    }
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        const int32_t times = listings[static_cast<size_t>(slot)];
+        const bool ofWorld = table[static_cast<size_t>(slot)].parent == kWorldEntity;
+        Check(times == 1 || (ofWorld && times == 0), badCount);
+    }
 }
 
 // Records are numbered from 1, and entity slot 0 holds the world entity with id 1. The slot just
@@ -60,13 +85,13 @@
         Check(e.id > 0 && std::isfinite(e.m) && std::isfinite(e.f) && e.m >= 0, "entity values");
         Check(e.particlecount() <= kMaxEntityParticles && e.constraintcount() <= kMaxEntityConstraints,
               "entity lists");
-        // The link must hold both ways: each particle an entity lists must name that entity as its
-        // parent.
-        for (int32_t p : e.particles)
-            Check(p >= 1 && p <= w.particleCount && w.particles[static_cast<size_t>(p)].parent == i,
-                  "entity particle");
-        for (int32_t c : e.constraints) Check(c >= 1 && c <= w.constraintCount, "entity constraint");
     }
+    // The links must hold both ways: from an entity's list to the record, and from the record to the
+    // list of its parent.
+    CheckLinks(w, w.particles, w.particleCount, &Entity::particles, "entity particle",
+               "particle not listed once");
+    CheckLinks(w, w.constraints, w.constraintCount, &Entity::constraints, "entity constraint",
+               "constraint not listed once");
     Check(w.liquidBoxCount >= 0 && w.liquidBoxCount <= kMaxLiquidBoxes, "liquid box count");
     for (int32_t i = 1; i <= w.liquidBoxCount; ++i) {
         const LiquidBox& b = w.liquidBoxes[static_cast<size_t>(i)];
@@ -95,6 +120,13 @@
     Check(std::isfinite(cam.zoom), "zoom");
 }
 
+// What must hold after any load, whether of the input or of a written level. The caller clears
+// `plat.messages` before the load, so that the boxes counted are those of this load alone.
+void CheckLoad(const Program& prog, const TestPlatform& plat) {
+    CheckWorld(prog.world, prog.camera);
+    Check(plat.messages.size() <= 2, "more than two message boxes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,20 +141,20 @@
         prog->shell.headless = true;
         started = true;
     }
-    // Cleared for each input, so the limit of two message boxes counts this load alone.
+    // Cleared before each of the two loads, so the limit of two message boxes counts one load alone.
     plat.messages.clear();
     std::string path = file.Set(data, size);
     // The memory file always exists, so the load must return 1 for any bytes. Bad content has to
     // show up in the world checks and the message count instead.
     Check(LoadLevel(*prog, plat, StoredPath(path)) == 1, "load failed");
-    CheckWorld(prog->world, prog->camera);
-    Check(plat.messages.size() <= 2, "more than two message boxes");
+    CheckLoad(*prog, plat);
 
-    // The world as read is written, read back and written again, and the two texts must be
-    // identical.
+    // The world as read is written, read back and written again. Reading back is a load like the
+    // first and must meet the same conditions, and the two texts must be identical.
     std::string first = LevelText(prog->world, prog->camera);
-    LoadLevelText(*prog, plat, first);
-    CheckWorld(prog->world, prog->camera);
+    plat.messages.clear();
+    Check(LoadLevelText(*prog, plat, first) == 1, "written level does not load");
+    CheckLoad(*prog, plat);
     Check(LevelText(prog->world, prog->camera) == first, "written level does not read back the same");
     return 0;
 }
